A 16-bit icon library is meant to stay within 2 GiB, because its readers keep file offsets in signed 32-bit numbers. Today the writer checks where each image starts and how long it is, but not where it ends. A very large pane can therefore be saved as a library whose last image runs past 2 GiB, and such readers cannot reach the rest of that image. A pane like this should be refused in the same way as any other that is too large for the 16-bit form. Libraries that stay within the limit must come out byte for byte as before.

The comment above kMaxShift states the intent: 0xFFFF units of 2^15 bytes reach 2 GiB, and that is as far as the 32-bit offsets of readers go. PlanLayout does not enforce this for a whole block. For each image it tests position >> shift against kMax16 and, separately, length >> shift against kMax16. Those two tests say that the name entry can store both numbers. They say nothing about the sum of the two, which is where the block ends.

For every image except the last, the gap is harmless, because the end of one image is the start of the next, and that start is tested on the following pass of the loop. The last image has no successor, so nothing tests its end. At shift 15 a block may start at up to 65535 units and be up to 65535 units long, so the two tests together allow a file of almost 4 GiB.

Take two images of 1.5 GiB and 1 GiB. Shift 14 fails because the first image alone needs more than 65535 units. At shift 15 groupStart is one unit and each group block takes one more, so the images start at unit 3. The first image is 49152 units and always gets padding, so its length is 49153 units, and the second image starts at unit 49156. The second image is 32769 units long with its padding. Both numbers pass the present tests and the layout is accepted, yet the file ends at unit 81925, which is byte 2684518400. With a bound of 0x7FFFFFFF, or 2147483647, on the end, PlanLayout returns std::nullopt for this pane.

The bound has to be in bytes. It is tempting to require the end to fit in kMax16 units, like the offset and the length, but that would be wrong for the smaller shifts. A library at shift 4 whose last image starts just below 1 MiB and ends just above it is valid today. A bound in units would push it to shift 5 and change its bytes for no benefit. With a byte bound, shifts up to 14 never run into it: even the largest start plus the largest length at shift 14 is 2147450880 bytes, which is below the limit. Only shift 15 can produce a layout that the new test rejects.

I choose the largest signed 32-bit value and not 2^31 itself. The end of the last block is also the size of the file, and a reader that holds the size in the same signed type needs that number to fit as well. At shift 15 every block ends on a multiple of 32768 bytes, so in practice the last permitted end is 65535 units, which agrees with the comment about 0xFFFF units.

The cause of the gap is that offset and length travel as two loose numbers, in two parallel vectors and as two neighbouring parameters of the same type in PutNameEntry. I would rather make a block one value with an End() and put its three limits in one function, FitsLibrary. The group blocks and the images then go through the same test. Adding a single comparison after the loop would also work, but it would leave the rule about blocks spread over three conditions, and the next change could miss one of them again.

For the groups it is enough to test the last block, since all of them have the same length and the last one starts furthest into the file. The separate test of groupStride goes away, because the length is part of the block test. That test has no effect for an empty pane anyway: the stride is 32 bytes rounded up to a unit, so it is never more than two units at any shift from 4 to 15. The sums are 64-bit and a record's size is a 32-bit count, so the additions cannot overflow.

Small libraries have to stay identical. For one image of 744 bytes at shift 4, the group block is at byte 272 and the image at byte 304 with a length of 752, and it ends at byte 1056. The name entry holds 19 and 47 units both before and after, because PutNameEntry still shifts the same two numbers. BuildHead and the loop that writes the images only need to take the offset and the length from the new place.

When PlanLayout returns nothing at shift 15, no larger shift is left to try. The caller probably treats that like any other pane the 16-bit form cannot hold, with the message that suggests the 32-bit form when that form can take the records. I still have to check that this happens before the target file is touched. No new message is needed.

A test of the refusal through WriteIconLibrary needs images of more than 2 GiB in total, so it belongs in a run reserved for large inputs. It should use the two sizes above and expect false, with the previous file left as it was. The ordinary tests should pin down the other side: the bytes of a small library, and a library that ends just past 1 MiB while its last image starts below it, which must keep shift 4.

@@ -42,6 +42,17 @@
 // 0xFFFF units of 2^15 bytes reach 2 GiB, as far as the 32-bit offsets of readers go.
 constexpr std::uint16_t kMaxShift = 15;
 constexpr std::uint64_t kMax16 = 0xFFFF;
+// Where a block may end at most: readers keep file offsets in signed 32-bit numbers. A name
+// entry alone does not see to it: its offset and length together reach almost 4 GiB.
+constexpr std::uint64_t kMaxBlockEnd = 0x7FFFFFFF;
+
+// One block of the library, in bytes: its place in the file and its length with the padding.
+struct Block {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    std::uint64_t End() const { return offset + length; }
+};
 
 // Where every block of the library goes for one alignment shift.
 struct Layout {
@@ -49,15 +60,24 @@
     std::uint64_t tableEnd = 0;     // T: the resident name table's offset in the file
     std::uint64_t groupStart = 0;   // G
     std::uint64_t groupStride = 0;  // bytes of one group block with its padding
-    std::vector<std::uint64_t> imageOffsets;
-    std::vector<std::uint64_t> imageLengths;  // image and padding
+    std::vector<Block> images;      // one per record: image and padding
+
+    // The group block of record k.
+    Block Group(std::uint64_t k) const { return {groupStart + k * groupStride, groupStride}; }
 };
 
 std::uint64_t SizeOf(const std::unique_ptr<CIconEntry>& record) {
     return ImageBitsOf(record.get()).size();
 }
 
-// The layout under one shift, or nothing when a block offset or length does not fit 16 bits.
+// True when a name entry can hold the block's offset and length in units of 2^shift bytes, and
+// readers can reach the block to its end.
+bool FitsLibrary(const Block& block, std::uint16_t shift) {
+    return (block.offset >> shift) <= kMax16 && (block.length >> shift) <= kMax16 &&
+           block.End() <= kMaxBlockEnd;
+}
+
+// The layout under one shift, or nothing when a block does not fit the library under it.
 // Shift 4 (16-byte units) is the layout of every library below 1 MiB; a larger shift only widens
 // the units and pads every block to them, which keeps every reader that honours the shift working.
 std::optional<Layout> PlanLayout(const IconRecords& records, std::uint16_t shift) {
@@ -68,21 +88,18 @@
     layout.tableEnd = kResourceTable + kTableFixedBytes + kTableBytesPerIcon * n;
     layout.groupStart = platform::RoundUp(layout.tableEnd + 48 - layout.tableEnd % 16, unit);
     layout.groupStride = platform::RoundUp(kGroupBlockBytes, unit);
-    if ((layout.groupStride >> shift) > kMax16) return std::nullopt;
-    if (n > 0 && ((layout.groupStart + (n - 1) * layout.groupStride) >> shift) > kMax16)
-        return std::nullopt;
+    // The group blocks are all of one length, so the last one reaches furthest.
+    if (n > 0 && !FitsLibrary(layout.Group(n - 1), shift)) return std::nullopt;
 
     std::uint64_t position = layout.groupStart + n * layout.groupStride;
-    layout.imageOffsets.reserve(n);
-    layout.imageLengths.reserve(n);
+    layout.images.reserve(n);
     for (const auto& record : records) {
         const std::uint64_t size = SizeOf(record);
         // Always 1 to unit bytes of padding, never 0.
-        const std::uint64_t length = size + unit - size % unit;
-        if ((position >> shift) > kMax16 || (length >> shift) > kMax16) return std::nullopt;
-        layout.imageOffsets.push_back(position);
-        layout.imageLengths.push_back(length);
-        position += length;
+        const Block block{position, size + unit - size % unit};
+        if (!FitsLibrary(block, shift)) return std::nullopt;
+        layout.images.push_back(block);
+        position = block.End();
     }
     return layout;
 }
@@ -99,10 +116,10 @@
 }
 
 // A name entry: block offset, block length, flags, identifier, handle and usage, in order.
-void PutNameEntry(std::vector<std::uint8_t>& out, std::uint64_t offset, std::uint64_t length,
-                  std::uint16_t shift, std::size_t k) {
-    PutU16(out, static_cast<std::uint16_t>(offset >> shift));
-    PutU16(out, static_cast<std::uint16_t>(length >> shift));
+void PutNameEntry(std::vector<std::uint8_t>& out, const Block& block, std::uint16_t shift,
+                  std::size_t k) {
+    PutU16(out, static_cast<std::uint16_t>(block.offset >> shift));
+    PutU16(out, static_cast<std::uint16_t>(block.length >> shift));
     PutU16(out, kResourceFlags);
     PutU16(out, static_cast<std::uint16_t>(platform::kNeIntegerId + (k + 1)));
     PutU32(out, 0);  // handle and usage
@@ -142,11 +159,10 @@
     PutU16(out, layout.shift);
     PutTypeEntry(out, platform::kRtGroupIcon, n);
     for (std::size_t k = 0; k < n; ++k)
-        PutNameEntry(out, layout.groupStart + k * layout.groupStride, layout.groupStride,
-                     layout.shift, k);
+        PutNameEntry(out, layout.Group(k), layout.shift, k);
     PutTypeEntry(out, platform::kRtIcon, n);
     for (std::size_t k = 0; k < n; ++k)
-        PutNameEntry(out, layout.imageOffsets[k], layout.imageLengths[k], layout.shift, k);
+        PutNameEntry(out, layout.images[k], layout.shift, k);
     PutU32(out, 0);  // type identifier 0 ends the list; the resident name table is empty
     out.resize(layout.groupStart, 0);
     return out;
@@ -198,7 +214,7 @@
     }
     for (std::size_t k = 0; ok && k < records.size(); ++k) {
         const auto bits = ImageBitsOf(records[k].get());
-        ok = file.write(bits) && file.writeZeros(layout->imageLengths[k] - bits.size());
+        ok = file.write(bits) && file.writeZeros(layout->images[k].length - bits.size());
         pane.StepProgress();
     }
     return FinishLibrarySave(messages, pane, file, ok, path);
